The filler interpolation test spells out the same drawing sequence twice in `draw`, once for 32-bit targets and once for 8-bit ones: the filler check, three texture slots and the polygon call. A change to how the triangle is drawn can reach one family and miss the other. State the sequence once for both families, with every check and drawn result unchanged.

`draw` currently does two jobs. It chooses which textures go into the slots for a given look, and it sets up a target, draws the triangle and works out which pixels were drawn. The second job differs between the families: a 32-bit target is filled once with a marker word and compared with it, while an 8-bit target is drawn over 0 and again over 255. The steps between selecting the target and reading it back do not differ, yet both branches carry the same five statements: the `EXPECT_EQ` on `renderSelection.filler`, three `setRasterTexture` calls and `drawPolygon`. If someone adds a slot or another check on the selection to one branch only, the other family silently tests something else.

I will split the function where the two jobs meet. The slot choice already depends only on the case, the look and the axis, so it can stay as it is and become the first half of a member called `drawTriangle`, which ends with the five shared statements. `draw` keeps its signature and holds only what is specific to a family: the fill, the target and the reading back. A lambda inside `draw` would also remove the repetition, but it would leave the slot choice mixed with the pixel detection. Folding `target32` and `target8` into the helper as well would bring the family branch back inside it, so those calls stay outside.

The order matters, because `renderSelection.filler` is only meaningful after the target call has selected the mode. `drawTriangle` therefore has to run straight after `target32` or `target8`, and its comment should say that it draws into the target just selected. In the 8-bit loop the slots are now chosen once per fill instead of once per call of `draw`. That only picks the same addresses again, since neither the look nor the axis changes between the two fills.

Take a 32-bit case without `MODE_MULTIPLY` and a look at `Probe::PAIR2`. Today the target is filled with `UNDRAWN32`, slot 2 gets the probe texture, slot 3 the flat height map, and the triangle is drawn once. Afterwards the same calls happen in the same order, the last five of them through `drawTriangle`. For an 8-bit case with the same look, today's loop runs `target8` with 0 and then with 255, checking the filler and drawing each time; it will still check twice and draw twice. A wrong filler is still reported for either family, only from a line in the helper.

The comment above `draw` says that the other pixels are marked in `drawn`, but the code sets `drawn[i]` where a 32-bit pixel differs from the fill or an 8-bit pixel is the same over both fills, so it marks the drawn ones. As that comment moves along with the signature, I will word it correctly. No new test is needed: the parameterised cases already go through both branches, and their expectations stay as they are.

@@ -322,10 +322,9 @@
 
 class FillerInterpolation : public RasterTest, public ::testing::WithParamInterface<FillerCase> {
 protected:
-    // One drawing of the triangle; the drawn pixels as 32-bit words (an 8-bit
-    // pixel in the low byte), the others marked in `drawn`.
-    void draw(const FillerCase& c, const Reference& ref, const Look& look, int axis, uint32_t colour,
-              std::vector<uint32_t>& shown, std::vector<bool>& drawn)
+    // Draws the triangle into the target just selected, with the textures
+    // that show the look in the slots.
+    void drawTriangle(const FillerCase& c, const Reference& ref, const Look& look, int axis, uint32_t colour)
     {
         const bool eightBit = c.bits == 8;
         Texture* probe = nullptr;
@@ -337,14 +336,22 @@
         if (c.mode & MODE_SCREENMAP)
             slot1 = asTexture(textures.picture.data());
         Texture* slot2 = look.probe == Probe::PAIR2 ? probe : other;
-        if (!eightBit) {
+        EXPECT_EQ(renderSelection.filler, c.filler);
+        setRasterTexture(slot1, 1);
+        setRasterTexture(slot2, 2);
+        setRasterTexture(asTexture(textures.flat.data()), 3);
+        drawPolygon(3, ref.v, colour);
+    }
+
+    // One look at the triangle: the target's pixels as 32-bit words (an 8-bit
+    // pixel in the low byte) in `shown`, the drawn ones marked in `drawn`.
+    void draw(const FillerCase& c, const Reference& ref, const Look& look, int axis, uint32_t colour,
+              std::vector<uint32_t>& shown, std::vector<bool>& drawn)
+    {
+        if (c.bits != 8) {
             const uint32_t fill = (c.mode & MODE_MULTIPLY) ? UNDRAWN_MULTIPLIED : UNDRAWN32;
             target32(W, H, c.mode, fill);
-            EXPECT_EQ(renderSelection.filler, c.filler);
-            setRasterTexture(slot1, 1);
-            setRasterTexture(slot2, 2);
-            setRasterTexture(asTexture(textures.flat.data()), 3);
-            drawPolygon(3, ref.v, colour);
+            drawTriangle(c, ref, look, axis, colour);
             shown = pixels;
             for (size_t i = 0; i < pixels.size(); ++i)
                 drawn[i] = pixels[i] != fill;
@@ -355,11 +362,7 @@
         std::vector<uint8_t> first;
         for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
             target8(W, H, c.mode, fill);
-            EXPECT_EQ(renderSelection.filler, c.filler);
-            setRasterTexture(slot1, 1);
-            setRasterTexture(slot2, 2);
-            setRasterTexture(asTexture(textures.flat.data()), 3);
-            drawPolygon(3, ref.v, colour);
+            drawTriangle(c, ref, look, axis, colour);
             if (fill == 0)
                 first = bytes;
         }
